A conveyor checker can be authored so that it never does its job, and nobody is told. A misspelt layer name, a box with a zero or negative extent, an eat checker that does not listen for full plates, or a chef checker that does not listen for empty ones all load without complaint. The chair or chef then simply stands idle. Such settings should fail the template load, as a misspelt field name already does, with a message that names the faulty field and says what is expected. An empty layer list must still mean every plate.

ReadSensor is where a conveyor checker gets its volume from the template. It reads center, size and m_layers into the RailSensor and returns, and no value is looked at after it has been read. The type of each value is checked by the reader, but whether the resulting sensor can ever hear a plate is not checked here at all.

That matters because a bad value has no visible symptom of its own. OnEnable joins the belt with whatever was read, so the sensor is registered like any other. If its layers or its box can never match a plate, the enter call never comes, the chair is never offered a dish or the chef never has a plate, and the stage just looks slow.

The template reader already takes a firm position on this sort of mistake. FieldReader reports any key that no component asked for, so that a misspelt field name fails the load instead of silently keeping its default. A misspelt layer name is the same mistake one level down, in the value instead of the key, and today it slips through.

There are three ways to author a dead sensor. The first is a layer name that no plate carries. A plate is on kRailObjectLayer when it has a dish and on kRailObjectBlankLayer when it has none, so any other name in m_layers can only be an error.

The second is the box. A plate counts as inside when its centre is, so an extent of zero leaves only an infinitely thin slice for that centre, and a negative extent probably leaves nothing, depending on how the belt compares the distances. I require each component of size to be above zero. The default of 0.5, 0.6, 0.5 passes, so a template that does not give a size is unaffected.

The third is a list of valid names that is wrong for the role. An eat checker serves dishes from full plates, so a list holding just RailObject_Blank can never feed its chair. A chef checker needs empty plates, so a list holding just RailObject is equally useless to it. This rule differs between the two classes, which is why it does not belong in ReadSensor. I give it a helper of its own, RequireLayer, and each Read passes the layer it needs along with the reason.

RequireLayer asks SensesLayer instead of searching the list itself. SensesLayer holds the sensor's own rule for which layers it reacts to, including that an empty list reacts to every plate. Using it keeps one definition of that rule, and a chef checker without m_layers, whose list is empty, passes without a special case.

I considered correcting bad values instead, for instance by falling back to the default box or adding the needed layer to the list. That would keep a stage running, but the template would then say one thing while the game does another, and the author would still not learn of the mistake. I also considered checking in OnEnable, but by then the field names and the file are gone. In Read I still have the FieldReader, and its Fail raises an error that names the field.

Take an eat checker authored with m_layers holding the single name RailObjct. Under the present lines this replaces the default set in the constructor, the checker joins the belt, and no plate is ever on that layer, so Eat is never called from the belt. Under the new lines CheckLayerNames stops at index 0 and fails on the field m_layers/0, saying that no plate is ever on the layer "RailObjct" and naming the two expected layers. The index in the field name follows the form the reader already uses for entries of reference lists.

Take next a size of 0.5, 0, 0.5. Today it is stored as it is. With the check, x passes because 0.5 is above zero, y does not, and the load fails on size with the text "the extent along y has to be above zero, not 0.000000". An eat checker listing just RailObject_Blank passes both the size check and the name check, and then fails in RequireLayer because SensesLayer is false for RailObject.

The order of the checks is deliberate. Names are checked before roles, so a misspelt RailObject is reported as an unknown name at its position and not as a missing layer, which would be true but less helpful. Fail does not return, so the author sees one fault at a time, which is how the reader already behaves for a value of the wrong type.

I leave some lists alone on purpose. An eat checker that lists both layers, or gives an empty list, hears empty plates too, which is wasteful but still lets it serve full ones as they enter. A chef checker that lists only RailObject_Blank also hears the plates it needs. Refusing any of these would break settings that work, so the rule is just that the needed layer must be heard.

The visible consequence is that a template with one of these faults now stops loading where it used to load quietly. That is the aim, but the authored stages still have to be checked for such values, because one that slipped in earlier would now surface. Sensors whose fields are set in code and never go through Read are not checked, and their behaviour when enabled and disabled stays as it is, since Join and Leave do not change.

Tests should build small templates and expect a load error for an unknown layer name, for a zero and a negative extent, for an eat checker with only RailObject_Blank and for a chef checker with only RailObject. They should also pin what must keep loading: both checkers with no sensor fields, both with an empty m_layers, and a chef checker with only RailObject_Blank. Matching the field name in the error is worthwhile, because pointing the author at the right place is half the benefit.

@@ -3,10 +3,16 @@
  * join their belt's sensors when enabled and leave when disabled; in between, the belt's enter and
  * exit calls update the chef's list or trigger Eat. Both sides finish at the station, TryPutFood
  * through CookAction and Eat through EatAction.
+ *
+ * A sensor that can never hear the plates it is there for looks just like a quiet belt, so the
+ * conveyor versions check their sensor fields in Read and fail the load of such a template.
  */
 #include "game/sushibar/sushibar_checkers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/templates/field_reader.h"
@@ -20,10 +26,38 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A plate is inside the box when its centre is, so a box that is flat or inside out along any axis
+// leaves no room for one.
+void CheckSize(const eng::FieldReader& r, const glm::vec3& size) {
+  constexpr char kAxes[] = "xyz";
+  for (int axis = 0; axis < 3; ++axis) {
+    if (size[axis] > 0.0f) continue;
+    r.Fail("size", std::string("the extent along ") + kAxes[axis] + " has to be above zero, not " +
+                       std::to_string(size[axis]));
+  }
+}
+
+// A plate is on one of two layers, with a dish or without. Any other name is a slip in the data, and
+// the error gives its position in the list.
+void CheckLayerNames(const eng::FieldReader& r, const std::vector<std::string>& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const std::string& layer = layers[i];
+    if (layer == kRailObjectLayer || layer == kRailObjectBlankLayer) continue;
+    r.Fail("m_layers/" + std::to_string(i), "no plate is ever on the layer " + Quoted(layer) + ", expected " +
+                                                Quoted(kRailObjectLayer) + " or " + Quoted(kRailObjectBlankLayer));
+  }
+}
+
+// Checks what holds for every sensor. Which layer a checker can't do without depends on its side of
+// the belt, so each Read adds that with RequireLayer.
 void ReadSensor(eng::FieldReader& r, RailSensor& s) {
   r.Field("center", s.center);
   r.Field("size", s.size);
   r.Field("m_layers", s.m_layers);
+  CheckSize(r, s.size);
+  CheckLayerNames(r, s.m_layers);
 }
 
 // The result isn't stored, so without an authored station the parents are searched on each call.
@@ -49,6 +83,15 @@
   if (Sushibar_ConveyorBelt* b = belt.get()) b->RemoveSensor(sensor);
   // With the handle cleared, a second Leave does nothing.
   belt = nullptr;
+}
+
+// Fails the load when the sensor doesn't hear plates on `needed`. SensesLayer decides, so an empty
+// list, which hears every plate, passes. `reason` ends the message and tells the author why the
+// layer matters to this checker.
+void RequireLayer(const eng::FieldReader& r, const RailSensor& s, const std::string& needed,
+                  std::string_view reason) {
+  if (s.SensesLayer(needed)) return;
+  r.Fail("m_layers", Quoted(needed) + " has to be listed: " + std::string(reason));
 }
 
 }  // namespace
@@ -87,6 +130,9 @@
 void Sushibar_ChefChecker_Conveyor::Read(eng::FieldReader& r) {
   Sushibar_ChefChecker::Read(r);
   ReadSensor(r, *this);
+  // Hearing full plates as well does no harm, but without the empty ones the chef keeps every dish.
+  RequireLayer(r, *this, kRailObjectBlankLayer,
+               "a chef can only put a dish on an empty plate, and empty plates are on that layer");
 }
 
 void Sushibar_ChefChecker_Conveyor::OnEnable() { Join(m_belt, Bar(), *this, *this); }
@@ -118,12 +164,16 @@
   bar->EatAction(chair, plate, fly);
 }
 
-// Set in the constructor, ahead of Read, so layers given in the data can replace this default.
+// Set in the constructor, ahead of Read, so layers given in the data can replace this default. Read
+// then makes sure that full plates are still heard.
 Sushibar_EatChecker_Conveyor::Sushibar_EatChecker_Conveyor() { m_layers = {kRailObjectLayer}; }
 
 void Sushibar_EatChecker_Conveyor::Read(eng::FieldReader& r) {
   Sushibar_EatChecker::Read(r);
   ReadSensor(r, *this);
+  // Eat turns empty plates away, so a checker that hears only those would never feed its chair.
+  RequireLayer(r, *this, kRailObjectLayer,
+               "a chair can only take a dish from a full plate, and full plates are on that layer");
 }
 
 void Sushibar_EatChecker_Conveyor::OnEnable() { Join(m_belt, Bar(), *this, *this); }
